Several checks in the file seam tests cannot fail, so they would pass over a real regression. Refused descriptor writes are only measured after a stream has truncated the file. The count of policy questions is already above zero before the write that should be let through. The read of a missing file starts from an empty string. The effect of truncating by path is not looked at, and renaming a link is promised in a comment but not tried. Please make these checks, and the one on a refused exclusive open, catch the damage they are there to catch.

The tests check return values and errno carefully, but in several places the check on the effect of the call is true whatever the call did. That matters most for the refusals. A call that reports ENOSPC and still puts bytes on the medium is a worse fault than one that reports the wrong error, and today's checks cannot see it for descriptors.

The clearest case is in the loop over ENOSPC, EIO and EROFS. The test opens w.bin, has pf_write and pf_pwrite refused, closes the descriptor and opens a stream on the same path with mode "w". The size of the file is read only after that stream is closed. Mode "w" truncates, so anything the descriptor calls left behind is gone before the test looks.

Take a faulty pf_pwrite that returns -1 with ENOSPC but writes its three bytes at offset 100 anyway. The file is then 103 bytes long. Under the present lines the stream cuts it back to 0, its own writes are refused, and the final size of 0 passes. With a size check before pf_close, 103 is compared with 0 and the test fails where the fault is.

Size alone still misses a refused write that lands on top of existing bytes, because the length does not change. So I also want bytes in the file before refusing an overwrite. The policy refuses every pf_write and pf_pwrite to that folder, so the bytes have to go in past the seam. host_pwrite_all is declared in the simulator header for exactly that: it takes a host descriptor and consults no write policy. With "old" at offset 0, a refused pf_write and a refused pf_pwrite of "abc" must both leave "old" readable on the host.

The second case is the counter. RefusingPolicy increments asked for every question, refused or not, and the test ends with a check that asked is greater than 0. By then the refused pf_write and pf_pwrite have already raised it, so the check says nothing about the write to /usr/html/ok, although it stands right after it. If the seam skipped the policy for that path, the test would still pass.

Counting only the writes that are let through fixes this at the source. With the prefix set to the card's folder, every write to w.bin is refused and leaves passed at 0, so the pf_write to /usr/html/ok is the first one in the loop body that can raise it. I prefer this to saving asked beforehand, because the name then says what the check means. Nothing is loosened: a positive passed implies that the policy was asked. This relies on the seam consulting the policy for paths off the card too. That is probably so, since the policy is handed the host path and makes the choice itself.

Letting a write through should also mean that its bytes arrive, and that each kind of writer is treated alike. I therefore follow pf_write with pf_pwrite at offset 3 and an appending stream using pf_fwrite, and compare the counter around each of these two. The stream's count is compared after pf_fclose, so it does not matter whether the question comes when the bytes are taken or when they are flushed. The host file must then hold "abcdefghi".

The read of a missing file has the same flaw on a smaller scale. pf_read_file promises an empty text together with -1, but the string passed in is freshly constructed and already empty. If the function returned early without touching its output, the comparison with "" would pass. Starting from "stale" makes the two outcomes different: an untouched string stays "stale" and fails, while a cleared one passes. I do not add an errno check here, because the header names an errno only for the file that is too long.

In the first test, the comment says that lstat, unlink and rename act on the link itself, yet only lstat and unlink are tried on a link. I rename the link, check that the old name is gone and that the new name is still a link, and then unlink it under the new name. The same comment says that the link is stored with its logical target, so readlink on the host path should return the board path. If rename resolved its source first, it would move the regular file, and S_ISLNK on the new name would be false.

The truncation there is checked only by its return value, and the file is unlinked straight afterwards. A pf_truncate that returned 0 and did nothing would go unnoticed. I take the size from the pf_stat through the link, require it to be above 0, and expect the host file to keep that size through the rename and unlink of the link and to be 0 after pf_truncate. The lower bound is needed, because truncating an empty file proves nothing. Using the measured size also avoids repeating a number that another part of the test decides.

The exclusive open is similar. Mode "wx" on an existing s.bin must return a null stream with EEXIST, but an implementation that truncated first and then noticed the file would satisfy both checks. The text read just before is "abz", so the host file should still read "abz" after the refusal.

For the sizes I want one small helper that returns -1 when stat fails. host_file_text gives an empty string for an unreadable file, so using it to prove emptiness would bring back the kind of check I am removing. I use it only where the expected text is not empty. The helper also replaces the local stat at the end of the refusal loop, where a missing file still fails because -1 is not 0. None of this touches the seam itself, and each new expectation follows from the seam's documented behaviour or from ordinary file semantics.

@@ -18,18 +18,27 @@
 namespace {
 
 // Refuses writes to files below one logical folder with a chosen error, and
-// counts what it was asked.
+// counts the writes it lets through.
 struct RefusingPolicy : FileWritePolicy {
   std::string prefix;
   int error = ENOSPC;
-  int asked = 0;
+  int passed = 0;
   int last_flags = 0;
   int check_write(const std::string& host_path, int, int flags, off_t, size_t) override {
-    ++asked;
     last_flags = flags;
-    return host_path.rfind(prefix, 0) == 0 ? error : 0;
+    if (host_path.rfind(prefix, 0) == 0)
+      return error;
+    ++passed;
+    return 0;
   }
 };
+
+// The size of a host file, or -1 when it cannot be told: a missing file never
+// passes for an empty one.
+off_t host_size(const std::string& host_path) {
+  struct stat st{};
+  return ::stat(host_path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 struct PolicyGuard {
   explicit PolicyGuard(FileWritePolicy* p) { pf_set_write_policy(p); }
@@ -76,10 +85,23 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, pf_stat("/usr/html/link", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_EQ(0, pf_unlink("/usr/html/link"));
-  EXPECT_TRUE(host_exists(b.host("/media/mmc/DCIM/b.txt")));
+  const std::string linked = b.host("/media/mmc/DCIM/b.txt");
+  const off_t size = st.st_size;
+  ASSERT_GT(size, 0);
+  char target[64] = {};
+  ASSERT_GT(::readlink(b.host("/usr/html/link").c_str(), target, sizeof target - 1), 0);
+  EXPECT_STREQ("/media/mmc/DCIM/b.txt", target);
+  ASSERT_EQ(0, pf_rename("/usr/html/link", "/usr/html/moved"));
+  EXPECT_FALSE(host_exists(b.host("/usr/html/link")));
+  ASSERT_EQ(0, pf_lstat("/usr/html/moved", &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(size, host_size(linked));
+  ASSERT_EQ(0, pf_unlink("/usr/html/moved"));
+  EXPECT_FALSE(host_exists(b.host("/usr/html/moved")));
+  EXPECT_EQ(size, host_size(linked));
 
   ASSERT_EQ(0, pf_truncate("/media/mmc/DCIM/b.txt", 0));
+  EXPECT_EQ(0, host_size(linked));
   ASSERT_EQ(0, pf_unlink("/media/mmc/DCIM/b.txt"));
   ASSERT_EQ(0, pf_rmdir("/media/mmc/DCIM"));
   EXPECT_FALSE(host_exists(b.host("/media/mmc/DCIM")));
@@ -124,7 +146,8 @@
 TEST(FileIo, ReadAndWriteWholeFiles) {
   TestBoard b;
   ASSERT_TRUE(b.ok());
-  std::string text;
+  // What the string held before does not survive a failed read.
+  std::string text = "stale";
   EXPECT_EQ(-1, pf_read_file("/usr/html/missing", text));
   EXPECT_EQ("", text);
   ASSERT_EQ(0, pf_write_file("/usr/html/a", std::string("one\0two", 7)));
@@ -184,6 +207,8 @@
   f = pf_fopen("/media/mmc/s.bin", "wx");
   EXPECT_EQ(nullptr, f);
   EXPECT_EQ(EEXIST, errno);
+  // The refused open has not truncated the file either.
+  EXPECT_EQ("abz", host_file_text(b.host("/media/mmc/s.bin")));
 }
 
 TEST(FileIo, WritePolicyRefusalsReachEveryWriter) {
@@ -204,6 +229,18 @@
     errno = 0;
     EXPECT_EQ(-1, pf_pwrite(fd, "abc", 3, 100));
     EXPECT_EQ(error, errno);
+    // Looked at before the stream below truncates the file: no byte got through.
+    const std::string host = b.host("/media/mmc/w.bin");
+    EXPECT_EQ(0, host_size(host));
+    // Bytes already there (put in past the seam) outlive a refused overwrite.
+    ASSERT_TRUE(host_pwrite_all(fd, "old", 3, 0));
+    errno = 0;
+    EXPECT_EQ(-1, pf_write(fd, "abc", 3));
+    EXPECT_EQ(error, errno);
+    errno = 0;
+    EXPECT_EQ(-1, pf_pwrite(fd, "abc", 3, 0));
+    EXPECT_EQ(error, errno);
+    EXPECT_EQ("old", host_file_text(host));
     pf_close(fd);
 
     FILE* f = pf_fopen("/media/mmc/w.bin", "w");
@@ -218,16 +255,25 @@
     EXPECT_EQ(error, errno);
     EXPECT_TRUE(ferror(f));
     pf_fclose(f);
-    struct stat st{};
-    ASSERT_EQ(0, ::stat(b.host("/media/mmc/w.bin").c_str(), &st));
-    EXPECT_EQ(0, st.st_size);
-
-    // Elsewhere on the board the same policy lets writes through.
+    EXPECT_EQ(0, host_size(host));
+
+    // Elsewhere on the board the same policy is asked too and lets every
+    // writer through, and the bytes arrive.
     fd = pf_open("/usr/html/ok", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(3, pf_write(fd, "abc", 3));
+    EXPECT_GT(pol.passed, 0);
+    int passed = pol.passed;
+    EXPECT_EQ(3, pf_pwrite(fd, "def", 3, 3));
+    EXPECT_GT(pol.passed, passed);
     pf_close(fd);
-    EXPECT_GT(pol.asked, 0);
+    f = pf_fopen("/usr/html/ok", "a");
+    ASSERT_NE(nullptr, f);
+    passed = pol.passed;
+    EXPECT_EQ(3u, pf_fwrite("ghi", 1, 3, f));
+    EXPECT_EQ(0, pf_fclose(f));
+    EXPECT_GT(pol.passed, passed);
+    EXPECT_EQ("abcdefghi", host_file_text(b.host("/usr/html/ok")));
   }
 }
 
